The ZIP fuzz target lowers the inflate output limit to 8 MiB, but nothing in the run tests that limit. The seed archives vary only in compression method and name length, so the fuzzer has to find an entry that inflates that far by itself. The check after extraction looks at where files land and ignores how large they are.

Please add seeds whose content sits right at the limit and just past it, while keeping the seed files small. A run should also abort when an inflated entry ends up larger than the limit permits. The existing seeds and the location check must stay.

The initializer calls `Inflate_SetOutputLimit(int64_t(8) << 20)`, which caps inflated output at 8388608 bytes. The runner documents this limit as covering ZIP entries: a stream whose output would pass the limit fails. That is a promise this target can test, yet the present lines set the limit and never look at it again. The loop after `zip_unzip` compares each normalised path with the save folder's prefix and aborts on a mismatch, and that is its whole judgement. An entry that inflated far past the cap would go unnoticed as long as it landed in the right place.

The seeds do not help either. `Zipped` takes `compress` and `longNames`, and the three calls are `Zipped(true)`, `Zipped(false)` and `Zipped(true, true)`. None of these arguments says anything about how much content an entry carries. The entries that use `kLevel` probably hold a short text, nowhere near 8 MiB. A fuzzer that mutates such archives would have to build a valid deflate stream expanding to millions of bytes by chance, which is very unlikely to happen often.

The cheap way to reach the limit is a run of zero bytes. Deflate shrinks it to roughly a thousandth of its length, so 8 MiB of zeros becomes an entry of around eight kilobytes. The new entry, `zeros.bin`, is therefore always deflated, whatever `compress` says. If it were stored, the seed would be as large as its content and the entry would not go through inflation at all, so it would miss the very path I want to cover.

I want two seeds, one on each side of the boundary. The limit fails a stream that would pass it, so an entry of exactly 8388608 bytes is the longest one allowed and 8388609 bytes is the first length that should be refused. Keeping them in separate archives means that a refusal in one cannot influence what happens to the other. It also keeps each seed at about half the size of a combined one, which matters because libFuzzer derives its default maximum input length from the corpus.

A third positional parameter on `Zipped` would work, but `Zipped(true, false, kOutputLimit)` is hard to read, and the existing `Zipped(true, true)` is already unclear. I prefer a small `SeedOptions` struct with designated initializers, so that each seed states what is special about it. `compress` defaults to true, `longNames` to false and `zeroBytes` to 0, which leaves the extra entry out. The first three seeds keep their order and request the same contents as before. Designated initializers belong to C++20, and the runner's headers already use the C++20 `[[likely]]` attribute, so they should fit the build.

The limit also needs a name, because the initializer, the seeds and the check must agree on it. I put `kOutputLimit` beside `g_folder` and pass it to `Inflate_SetOutputLimit`. If someone later tunes the number, the two boundary seeds and the check follow it. Using the runner's own 256 MiB default instead would make every run near the boundary far too heavy for fuzzing, so the lowered value stays.

There is one lifetime detail in `Zipped`. `zip_source_buffer` with a last argument of 0 does not copy the data, and libzip reads it at `zip_close`. The zeros live in a local string declared before that call, and the string lasts until the function returns, so the buffer is still valid when the archive is written. I do not make it static, because that would keep megabytes allocated for the whole fuzzing session.

The size check needs some care about which files it judges. The save folder also holds `in.zip`, and a stored entry is copied rather than inflated, so the inflate limit does not apply to either of them. Both are bounded by the input's own `size`. I therefore compare against the larger of `kOutputLimit` and `size`, so a run with an unusually large input raises no false alarm. Only regular files are measured. `file_size` returns the maximum value on failure, so its error code is tested before the comparison, otherwise an unreadable file would look enormous and abort the run.

Take an 8000-byte input whose entry somehow extracts to a 9437184-byte file inside the save folder. Under the present lines its path has the right prefix, so the run ends normally. Under the new lines 9437184 is compared with 8388608, it is greater, and the run aborts. A file of exactly 8388608 bytes is not greater, so it is accepted both before and after.

I do not assert that the boundary entry is actually extracted, nor what `zip_unzip` returns for the refused one. The target promises that an archive extracts what it can or nothing, and I would have to confirm the precise result before pinning it down. What the check pins is the upper bound. The cost is modest: the zeros are compressed at each start because the seed list is always built, and a run of a boundary seed may write up to 8 MiB to the temporary folder.

@@ -1,7 +1,9 @@
 // Fuzz target: zip_unzip of an archive file. Any file extracts what it can
-// inside the target folder, or nothing; entries never leave that folder.
+// inside the target folder, or nothing; entries never leave that folder, and
+// none inflates past the output limit set here.
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +19,24 @@
 
 std::filesystem::path g_folder;
 
+// The inflated output is capped at 8 << 20, which is 8388608 bytes: little enough that an input
+// reaching the cap still runs quickly.
+constexpr int64_t kOutputLimit = int64_t(8) << 20;
+
+// What sets one seed archive apart from another.
+struct SeedOptions {
+    // Deflate or stored, for the listed text entries.
+    bool compress = true;
+    // Adds an entry whose joined target path passes the length the extraction takes.
+    bool longNames = false;
+    // Length of a further entry of zero bytes, always deflated; 0 leaves it out.
+    int64_t zeroBytes = 0;
+};
+
 // The archive is written to disk with libzip, read back, and removed. Removal matters because
 // every input's check walks the whole of g_folder, and a seed.zip left outside save would abort
 // each run.
-Bytes Zipped(bool compress, bool longNames = false) {
+Bytes Zipped(const SeedOptions& options) {
     const std::string path = (g_folder / "seed.zip").string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -40,7 +56,7 @@
                                          std::string(200, 'e') + "/deep.txt";
     // The long-named entry keeps libzip's default compression; only the two listed entries get the
     // chosen method.
-    if (longNames) {
+    if (options.longNames) {
         zip_source_t* source = zip_source_buffer(archive, kLevel.data(), kLevel.size(), 0);
         zip_file_add(archive, kLongName.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
@@ -48,7 +64,16 @@
         zip_source_t* source = zip_source_buffer(archive, e.text->data(), e.text->size(), 0);
         const zip_int64_t index = zip_file_add(archive, e.name, source, ZIP_FL_ENC_UTF_8);
         // Deflate or stored, per the flag, so the seeds cover both paths of extraction.
-        zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), options.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    }
+    // Zeros deflate to about a thousandth of their length, so a seed of a few kilobytes reaches the
+    // output limit. The string is local, and still alive when zip_close reads it.
+    const std::string zeros(size_t(options.zeroBytes), '\0');
+    if (!zeros.empty()) {
+        zip_source_t* source = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, "zeros.bin", source, ZIP_FL_ENC_UTF_8);
+        // Stored, the entry would not be inflated, and the seed would be as large as its content.
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
     zip_close(archive);
     Bytes bytes;
@@ -68,10 +93,13 @@
     RegisterJsonFunctions();
     g_folder = ScratchFolder("zip");
     // Zipped runs whenever the seed list is built, before the save and bundle directories are set.
-    if (WriteSeedsIfAsked({Zipped(true), Zipped(false), Zipped(true, true)})) exit(0);
+    if (WriteSeedsIfAsked({Zipped({.compress = true}), Zipped({.compress = false}),
+                           Zipped({.compress = true, .longNames = true}),
+                           // The longest entry the limit allows, and the shortest it refuses.
+                           Zipped({.zeroBytes = kOutputLimit}), Zipped({.zeroBytes = kOutputLimit + 1})}))
+        exit(0);
     LoadSave_SetDirectories((g_folder / "save").c_str(), (g_folder / "bundle").c_str());
-    // The inflated output is capped at 8 << 20, which is 8388608 bytes.
-    Inflate_SetOutputLimit(int64_t(8) << 20);
+    Inflate_SetOutputLimit(kOutputLimit);
     return 0;
 }
 
@@ -87,6 +115,12 @@
         const std::string path = entry.path().lexically_normal().string();
         // rfind with position 0 is a prefix test on the normalised path.
         if (path.rfind((g_folder / "save").string(), 0) != 0) abort();
+        // No entry inflates past the limit. A stored entry is copied, not inflated; like in.zip
+        // itself, it is no larger than the input.
+        std::error_code unread;
+        if (!entry.is_regular_file(unread)) continue;
+        const uintmax_t length = entry.file_size(unread);
+        if (!unread && length > std::max(uintmax_t(kOutputLimit), uintmax_t(size))) abort();
     }
     return 0;
 }
